In the network protocol code, the field order of each message is written out twice: once where it is encoded and once where it is decoded. Nothing ties the two lists together, so a field that is added, moved or resized on one side only still compiles, and the two machines then misread each other. For Choice, Start, Hash, BoutOver, Leave and the fixed-size fields of Inputs, the order should be stated in one place that serves both directions. The bytes sent and the packets accepted or refused must stay exactly as they are.

Encoder has one overload per message, and each writes a type byte followed by the fields through ByteWriter calls. decode has one case per message and reads the fields back through ByteReader calls. The field order is therefore a fact of the protocol that exists only as two hand-kept sequences of calls. For Start, one side says u16, u8, u8 over bout, choiceOne and choiceTwo, and the other side repeats it as three assignments.

The weakness is that the compiler sees no link between the two. Inputs shows the risk best, because sequence, present, ack and firstTick are all 32 bits wide. If somebody swapped ack and firstTick in the encoder only, everything would compile, the packet would have the same length, and the receiver would take one number for the other. Hash and BoutOver add to it, since their cases accept every value as sent and have no range check that might expose a slip.

I want each of these messages to have a single function that lists its fields in wire order and hands them to whatever object it is given. Encoder passes an object that writes, and decode passes one that reads. Moving a field then moves it on both sides at once. I call the function layout, with one overload per message, and the two objects FieldWriter and FieldReader.

The width of each field comes from its type. FieldWriter has a put overload for bool, the unsigned widths from 8 to 64 bits, std::int8_t and Leave::Reason, and FieldReader has a matching get for each. This works because the structs in net/protocol.h already declare every member at the width that the present calls use: bout is std::uint16_t and goes through u16, and hash is std::uint64_t and goes through u64. The price is that changing a member's type now changes the wire format, so I say so in the comment above the layouts.

One obstacle is constness. Encoder receives a const message, while decode fills in a mutable one, and a plain reference parameter cannot serve both without two overloads per message, which would bring the duplication back. A small concept that matches a type with or without const solves this. The header already uses defaulted comparison operators, so the program is built as C++20 and concepts are available. The only new include is the standard type_traits header.

I considered deriving the layout from a std::tie of the members, but that needs the same const and mutable pair, and the reader would still have to pick a width for every element. I also considered leaving the two lists alone and relying on round-trip tests. A round trip does catch a swap of two fields with different values, but only for messages that somebody thought to test, and it does nothing to make the order easier to read.

I keep the range checks out of this. FieldWriter and FieldReader deal with order and width only, and decode still decides which values are acceptable. That matters on the sending side: a unit test encodes Choice{2, false} to obtain a packet with a bad choice, so encode has to go on writing a choice of 2 without complaint. FieldWriter writes whatever it is given, and validChoice still runs in decode after the fields are read.

The ready flag needs its own overload, not the std::uint8_t one. Today it is written with u8 and read with flag(), which marks the reader as failed for any byte other than 0 or 1. The get overload for bool calls flag() as well, so a ready byte of 2 still puts the reader into its failed state. Reading it with u8 and converting to bool would silently turn that 2 into true.

The signed advantage is the other field that needs care. It is sent as its byte pattern and cast back on arrival. I move both casts into the std::int8_t overloads, and the comment about -2 travelling as 0xFE moves with them.

For an example, take an Inputs with sequence 5, bout 1, present 100, advantage -2, ack 90 and firstTick 95. The present code writes 04, then 05 00 00 00, 01 00, 64 00 00 00, FE, 5A 00 00 00 and 5F 00 00 00, which is 20 bytes before the entry count. The new layout hands the same six members over in the same order at the same widths, so the same 20 bytes come out. FieldReader turns FE back into -2.

Leave is the one case where the sequence of steps changes. Today decode reads the reason byte, refuses anything above DESYNC, and only then reads the tick. With a shared layout, both fields are read first and the reason is checked afterwards. For the bytes 07 03 0A 00 00 00, the present code stops at reason 3 and returns std::nullopt, while the new code also reads tick 10 and then returns std::nullopt. Holding 3 in Leave::Reason for that moment is well defined, because the enum has std::uint8_t as its fixed underlying type. A packet with reason 2 is accepted either way, and a truncated one still leaves the reader failed.

I deliberately stop at the variable-length parts. The input entries follow a count byte that decode both limits and uses in a later bound, so the read is tied to its checks. Hello carries a text of variable length, which raises the same issue. The layout of Inputs therefore ends at firstTick, and the count and entries follow by hand as now. The comment at the top of the file has to name these exceptions, or it would promise too much.

Fold expressions over the comma operator evaluate from left to right, so the argument order in a layout is the wire order. That guarantee is essential here. Passing the reads as ordinary function arguments would not give it, because their evaluation order is unspecified. FieldReader takes its fields by mutable reference, so handing it a const message by mistake does not compile.

A test should pin actual bytes and not only round trips, because with one shared list a swapped pair of fields now survives a round trip on both sides. The Inputs example above covers all the header widths and the negative advantage, and a Start with bout 258 would show the little-endian u16 as 02 01. On the refusing side, a Leave with reason 3 and a Choice whose ready byte is 2 are the cases nearest to what moves. Existing callers of encode need no change, as its signature and output stay the same.

@@ -1,16 +1,85 @@
 /*
  * Encodes and decodes the messages two players exchange during a bout. Encoder writes a type byte
  * and then each field; decode reads them back in the same order and refuses out-of-range values.
+ * Except for Hello and the counted input entries, both take that order from the message's layout.
  * PacketReader::read adds the size limit and the leftover-byte check. For Inputs only, it also
  * checks ordering against a sequence number it keeps across calls.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "characters/core/little_endian.h"
 
 namespace {
+
+// Writes the fields it is given from left to right, each at the width of its type. It checks no
+// value.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(const auto&... fields) { (put(fields), ...); }
+    void put(bool v) { w.u8(v); }
+    void put(std::uint8_t v) { w.u8(v); }
+    // A signed byte is sent as its byte pattern and FieldReader casts it back, so -2 travels as
+    // 0xFE.
+    void put(std::int8_t v) { w.u8(std::uint8_t(v)); }
+    void put(std::uint16_t v) { w.u16(v); }
+    void put(std::uint32_t v) { w.u32(v); }
+    void put(std::uint64_t v) { w.u64(v); }
+    void put(Leave::Reason v) { w.u8(v); }
+};
+
+// Reads into the fields it is given, in the same order and widths. Only a bool is checked here, by
+// flag(); the other ranges are up to decode.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(auto&... fields) { (get(fields), ...); }
+    void get(bool& v) { v = r.flag(); }
+    void get(std::uint8_t& v) { v = r.u8(); }
+    void get(std::int8_t& v) { v = std::int8_t(r.u8()); }
+    void get(std::uint16_t& v) { v = r.u16(); }
+    void get(std::uint32_t& v) { v = r.u32(); }
+    void get(std::uint64_t& v) { v = r.u64(); }
+    void get(Leave::Reason& v) { v = Leave::Reason(r.u8()); }
+};
+
+// Matches M and const M, so that one layout takes both a message to send and one to fill in.
+template <typename T, typename M>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, M>;
+
+// The fields of each message in the order they travel after the type byte; f is a FieldWriter or a
+// FieldReader. Reordering fields here, or changing a member's type, changes the protocol.
+void layout(auto f, MaybeConst<Choice> auto& m)
+{
+    f(m.choice, m.ready);
+}
+
+void layout(auto f, MaybeConst<Start> auto& m)
+{
+    f(m.bout, m.choiceOne, m.choiceTwo);
+}
+
+// Only the fixed-size fields: the entry count and the entries follow them.
+void layout(auto f, MaybeConst<Inputs> auto& m)
+{
+    f(m.sequence, m.bout, m.present, m.advantage, m.ack, m.firstTick);
+}
+
+void layout(auto f, MaybeConst<Hash> auto& m)
+{
+    f(m.bout, m.tick, m.hash);
+}
+
+void layout(auto f, MaybeConst<BoutOver> auto& m)
+{
+    f(m.bout, m.tick, m.hash);
+}
+
+void layout(auto f, MaybeConst<Leave> auto& m)
+{
+    f(m.reason, m.tick);
+}
 
 struct Encoder {
     ByteWriter& w;
@@ -28,27 +97,17 @@
     void operator()(const Choice& m)
     {
         w.u8(std::uint8_t(MessageType::CHOICE));
-        w.u8(m.choice);
-        w.u8(m.ready);
+        layout(FieldWriter{w}, m);
     }
     void operator()(const Start& m)
     {
         w.u8(std::uint8_t(MessageType::START));
-        w.u16(m.bout);
-        w.u8(m.choiceOne);
-        w.u8(m.choiceTwo);
+        layout(FieldWriter{w}, m);
     }
     void operator()(const Inputs& m)
     {
         w.u8(std::uint8_t(MessageType::INPUTS));
-        w.u32(m.sequence);
-        w.u16(m.bout);
-        w.u32(m.present);
-        // The signed advantage is sent as its byte pattern and decode casts it back, so -2 travels
-        // as 0xFE.
-        w.u8(std::uint8_t(m.advantage));
-        w.u32(m.ack);
-        w.u32(m.firstTick);
+        layout(FieldWriter{w}, m);
         // The entry count goes out as one byte; decode accepts only 1 to MAX_INPUTS_PER_PACKET
         // entries.
         w.u8(std::uint8_t(m.bits.size()));
@@ -58,22 +117,17 @@
     void operator()(const Hash& m)
     {
         w.u8(std::uint8_t(MessageType::HASH));
-        w.u16(m.bout);
-        w.u32(m.tick);
-        w.u64(m.hash);
+        layout(FieldWriter{w}, m);
     }
     void operator()(const BoutOver& m)
     {
         w.u8(std::uint8_t(MessageType::BOUT_OVER));
-        w.u16(m.bout);
-        w.u32(m.tick);
-        w.u64(m.hash);
+        layout(FieldWriter{w}, m);
     }
     void operator()(const Leave& m)
     {
         w.u8(std::uint8_t(MessageType::LEAVE));
-        w.u8(m.reason);
-        w.u32(m.tick);
+        layout(FieldWriter{w}, m);
     }
 };
 
@@ -105,8 +159,7 @@
     }
     case MessageType::CHOICE: {
         Choice m;
-        m.choice = r.u8();
-        m.ready = r.flag();
+        layout(FieldReader{r}, m);
         // Fighter choices are 0 or 1; the ready byte is read before the check.
         if (!validChoice(m.choice))
             return std::nullopt;
@@ -114,21 +167,14 @@
     }
     case MessageType::START: {
         Start m;
-        m.bout = r.u16();
-        m.choiceOne = r.u8();
-        m.choiceTwo = r.u8();
+        layout(FieldReader{r}, m);
         if (!validChoice(m.choiceOne) || !validChoice(m.choiceTwo))
             return std::nullopt;
         return m;
     }
     case MessageType::INPUTS: {
         Inputs m;
-        m.sequence = r.u32();
-        m.bout = r.u16();
-        m.present = r.u32();
-        m.advantage = std::int8_t(r.u8());
-        m.ack = r.u32();
-        m.firstTick = r.u32();
+        layout(FieldReader{r}, m);
         // The count also feeds the bound below. With present 100 and firstTick 140, up to 24
         // entries pass (140 + 24 = 100 + 64) and 25 fail. Both sides widen to 64 bits, so the sums
         // cannot wrap.
@@ -150,26 +196,20 @@
     case MessageType::HASH: {
         Hash m;
         // HASH and BOUT_OVER take every value as sent.
-        m.bout = r.u16();
-        m.tick = r.u32();
-        m.hash = r.u64();
+        layout(FieldReader{r}, m);
         return m;
     }
     case MessageType::BOUT_OVER: {
         BoutOver m;
-        m.bout = r.u16();
-        m.tick = r.u32();
-        m.hash = r.u64();
+        layout(FieldReader{r}, m);
         return m;
     }
     case MessageType::LEAVE: {
         Leave m;
-        std::uint8_t reason = r.u8();
-        // Reasons run from QUIT (0) to DESYNC (2).
-        if (reason > Leave::DESYNC)
-            return std::nullopt;
-        m.reason = Leave::Reason(reason);
-        m.tick = r.u32();
+        layout(FieldReader{r}, m);
+        // Reasons run from QUIT (0) to DESYNC (2); the tick is read before the check.
+        if (m.reason > Leave::DESYNC)
+            return std::nullopt;
         return m;
     }
     }
